The dialog tests mostly exercise the open dialog. The hook's notices, the handler's answer and the hook's questions about the typed name, folder and path are checked only through GetOpenFileNameA, so a fault confined to the save dialog would pass. A handler that answers FALSE also looks the same as one that was not asked. A print dialog's hook has no case, and the font test does not show that the hook hears its message before the handler runs. Please cover these cases, so that the promised order of hook and handler is held for each kind of dialog.

The header makes the same promise for the open and the save dialog: the handler runs after the hook has had CDN_INITDONE, and a TRUE answer is followed by CDN_FILEOK. The table-driven loop checks that promise with three cases, but the call under test is always GetOpenFileNameA. The handler inside the loop even fixes this with EXPECT_TRUE(open). If the save path skipped a notice or passed the wrong value for open, this loop would stay green.

The second weakness is in the case with a handler that answers FALSE. Its expected notices are WM_INITDIALOG and CDN_INITDONE, and the expected return value is FALSE. The case without a handler expects exactly the same. The checks that would tell the two apart sit inside the handler, so they run only if the handler is called. A dialog that ignored its handler whenever it was going to be cancelled would pass.

The third weakness concerns g_commonHookParent. The handler compares its dialog with that global, and the comment says this shows that the notice came first. The loop does not reset the global between cases, though. If a later dialog happens to get the same handle value as an earlier one, the comparison holds even when the hook has not yet heard CDN_INITDONE for the current dialog.

I put the kind of dialog into the table as a first field, open, and list the three situations once for each kind. A nested loop over the two kinds would be shorter, but it would indent the whole body one level deeper for little gain. With six rows each situation can be read on its own line. Copying the test for the save dialog would be worse, because two handlers and two sets of checks would then have to be kept in step.

The handler is a lambda without captures, and the present code passes it the current answer through a static. I keep that pattern and add s_commonOpen and s_commonCalls beside s_commonAnswer, all declared before the loop. The handler increments the count and compares its open argument with s_commonOpen. After the dialog returns, the count must be 1 where a handler is set and 0 where none is.

Take the row with open true, a handler set and the answer FALSE, and suppose the dialog never asks the handler. Under the present lines GetOpenFileNameA returns FALSE, the notices are WM_INITDIALOG and CDN_INITDONE, and the case passes. Under the new lines the return value and the notices still match, but s_commonCalls is 0 where 1 is expected, so the case fails. When the handler is asked once, the count is 1 and the case passes.

For the save dialog, take the row with open false and the answer TRUE. The handler must receive false, the notices must end with CDN_FILEOK, and GetSaveFileNameA must return TRUE. The handler fills all 8 bytes of the buffer with 'x', and the existing length check then requires the last byte to have become a terminator. That check compares with sizeof file - 1, which is 7, so the save dialog is now held to it as well.

The shared buffer needs some care. A handler that answers FALSE has still written 'x' over every byte, and nothing here says that a cancelled dialog puts a terminator back. With more cases in a row, I would rather start each one from the same text, so the loop writes "old" into file before each dialog. It also sets g_commonHookParent to null, which makes the existing comment about the order of notice and handler hold for each case.

Failures in a shared loop need to say which dialog they belong to. SCOPED_TRACE with "open" or "save" does that for the checks in the loop, and also for those that run inside the hook and the handler while the dialog is up. GoogleTest is already the framework in use, so this needs no new include.

The print dialog's header comment makes a similar promise: its handler runs after the hook had WM_INITDIALOG. I add a small hook that appends that message to g_commonNotices, and a test that sets PD_ENABLEPRINTHOOK and lpfnPrintHook. The handler itself checks that the list already holds just WM_INITDIALOG, because a check made only after PrintDlgA returns could not show the order. The test runs for both answers and requires one handler call each time.

I leave one thing out of the print test on purpose. It is probably true that the hook also hears the start of the dialog when no handler is set, but the header does not say so for print dialogs. I also do not assert which window the print hook receives. Both would be guesses about the implementation, and a test should pin down only what is promised.

The font test has a gap close to the one with g_commonHookParent. Its first call leaves WM_INITDIALOG in g_commonFontHookMessage, and the second call, the one with a handler, never looks at that variable. Resetting it to 0 and checking it inside the handler closes this. If the hook were silent in the second dialog, the handler would read 0 and the check would fail, whereas today nothing would notice.

The last test, about what the hook may ask, also runs only the open dialog. Its hook and its handler do not depend on the kind, so I only wrap the call and its checks in a loop over both. The statics must be emptied for each round. Otherwise s_commonSpec would still hold "typed.kv" from the open dialog, and the check on it would pass for a save dialog whose hook never heard CDN_FILEOK. The codes would also grow from three to six, so the clearing of s_commonCodes moves into the loop.

For the save dialog I expect the same three codes, CDN_INITDONE, CDN_FOLDERCHANGE and CDN_FILEOK, and the same three texts. That follows from the header, which describes the typed name and the folder shown for an open or save dialog alike. Setting file[0] to the terminator before each round means the path "/tmp/shown/typed.kvf" has to come from the current handler. The existing checks all remain, and the program itself needs no change for any of this.

@@ -15,6 +15,15 @@
 // reports through globals.
 std::vector<UINT> g_commonNotices;
 HWND g_commonHookParent = nullptr;
+
+// Records the start of a print dialog in the same list, so that a print handler can check that the
+// hook heard it first.
+UINT_PTR CALLBACK CommonPrintHook(HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        g_commonNotices.push_back(message);
+    }
+    return 0;
+}
 
 // Records WM_INITDIALOG and the code of each WM_NOTIFY. The hook's own window is a child of the
 // dialog, so the notice's sender must be that window's parent. Returning 0 leaves the message to
@@ -51,27 +60,41 @@
     record.nMaxFile = sizeof file;
     record.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     record.lpfnHook = &CommonFileHook;
-    // One way the dialog can go: whether a handler is set, what it answers, and which notices the
-    // hook must then have heard. CDN_FILEOK comes only with a TRUE answer.
+    // One way the dialog can go: whether it is the open or the save dialog, whether a handler is
+    // set, what it answers, and which notices the hook must then have heard. CDN_FILEOK comes only
+    // with a TRUE answer.
     struct Case {
+        bool open;
         bool handler;
         BOOL answer;
         std::vector<UINT> notices;
     };
     const Case cases[] = {
-        {false, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
-        {true, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
-        {true, TRUE, {WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK}},
+        {true, false, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
+        {true, true, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
+        {true, true, TRUE, {WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK}},
+        {false, false, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
+        {false, true, FALSE, {WM_INITDIALOG, CDN_INITDONE}},
+        {false, true, TRUE, {WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK}},
     };
+    // Static, so that the handler below can read the current case and count its calls without
+    // capturing anything.
+    static bool s_commonOpen = false;
+    static BOOL s_commonAnswer = FALSE;
+    static int s_commonCalls = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.open ? "open" : "save");
         g_commonNotices.clear();
-        // Static, so that the handler below can read the current case's answer without capturing
-        // anything.
-        static BOOL s_commonAnswer = FALSE;
+        g_commonHookParent = nullptr;
+        s_commonOpen = c.open;
         s_commonAnswer = c.answer;
+        s_commonCalls = 0;
+        // The case before may have left the buffer full of 'x' without a terminator.
+        std::snprintf(file, sizeof file, "%s", "old");
         if (c.handler) {
             pd::user::setFileDialogHandler([](HWND dialog, bool open, OPENFILENAMEA& chosen) {
-                EXPECT_TRUE(open);
+                ++s_commonCalls;
+                EXPECT_EQ(open, s_commonOpen);
                 // The hook stores this window on CDN_INITDONE, so the check also shows that the
                 // notice came before the handler was called.
                 EXPECT_EQ(dialog, g_commonHookParent);
@@ -82,7 +105,9 @@
         } else {
             pd::user::setFileDialogHandler(nullptr);
         }
-        EXPECT_EQ(GetOpenFileNameA(&record), c.answer);
+        EXPECT_EQ(c.open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record), c.answer);
+        // Without the count, a handler that was never asked would look like one that answers FALSE.
+        EXPECT_EQ(s_commonCalls, c.handler ? 1 : 0);
         EXPECT_EQ(g_commonNotices, c.notices);
         if (c.answer) {
             // The handler filled all 8 bytes with 'x' and left no terminator; the last byte must
@@ -111,6 +136,28 @@
     EXPECT_TRUE(PrintDlgA(&record));
     EXPECT_EQ(record.nCopies, 2);
     EXPECT_FALSE(PrintDlgA(nullptr));
+}
+
+// The hook hears the print dialog start before the handler is asked, whichever way it answers.
+TEST_F(CommonDialogs, ThePrintHookHearsTheDialogBeforeTheHandlerAnswers) {
+    static BOOL s_commonAnswer = FALSE;
+    static int s_commonCalls = 0;
+    pd::user::setPrintDialogHandler([](HWND, PRINTDLGA&) {
+        ++s_commonCalls;
+        EXPECT_EQ(g_commonNotices, (std::vector<UINT>{WM_INITDIALOG}));
+        return s_commonAnswer;
+    });
+    for (BOOL answer : {FALSE, TRUE}) {
+        g_commonNotices.clear();
+        s_commonAnswer = answer;
+        s_commonCalls = 0;
+        PRINTDLGA record{};
+        record.lStructSize = 66;
+        record.Flags = PD_ENABLEPRINTHOOK;
+        record.lpfnPrintHook = &CommonPrintHook;
+        EXPECT_EQ(PrintDlgA(&record), answer) << answer;
+        EXPECT_EQ(s_commonCalls, 1) << answer;
+    }
 }
 
 // EndDialog on a dialog's window while it is up cancels it, whatever its user answers then;
@@ -195,7 +242,11 @@
     // cancelled.
     EXPECT_FALSE(ChooseFontA(&record));
     EXPECT_EQ(g_commonFontHookMessage, static_cast<UINT>(WM_INITDIALOG));
+    // The first dialog left its message here; the second must bring its own.
+    g_commonFontHookMessage = 0;
     pd::user::setFontDialogHandler([](HWND dialog, CHOOSEFONTA& chosen) {
+        // The hook has had its message by the time the handler is asked.
+        EXPECT_EQ(g_commonFontHookMessage, static_cast<UINT>(WM_INITDIALOG));
         EXPECT_TRUE(IsWindow(dialog));
         // Fills the whole field and leaves no terminator. The name handed back must be ended in
         // the last of its LF_FACESIZE = 32 characters, so its length is 31.
@@ -272,9 +323,6 @@
     static std::string s_commonFolder;
     static std::string s_commonFile;
     static std::vector<UINT> s_commonCodes;
-    // The statics live as long as the program, so codes from an earlier run of this test would
-    // otherwise add up.
-    s_commonCodes.clear();
     char file[64] = {};
     OPENFILENAMEA record{};
     record.lStructSize = 76;
@@ -313,13 +361,23 @@
         std::snprintf(chosen.lpstrFile, chosen.nMaxFile, "%s", "/tmp/shown/typed.kvf");
         return TRUE;
     });
-    EXPECT_TRUE(GetOpenFileNameA(&record));
-    EXPECT_EQ(s_commonSpec, "typed.kv");
-    EXPECT_EQ(s_commonFolder, "/tmp/shown");
-    EXPECT_EQ(s_commonFile, "/tmp/shown/typed.kvf");
-    // CDN_FOLDERCHANGE is heard here, where the handler sets a folder, but not in the earlier
-    // test, where the handler sets none.
-    EXPECT_EQ(s_commonCodes, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // The statics live as long as the program, so what an earlier dialog left in them would
+        // otherwise add up or pass for this one's answers.
+        s_commonSpec.clear();
+        s_commonFolder.clear();
+        s_commonFile.clear();
+        s_commonCodes.clear();
+        file[0] = '\0';
+        EXPECT_TRUE(open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record));
+        EXPECT_EQ(s_commonSpec, "typed.kv");
+        EXPECT_EQ(s_commonFolder, "/tmp/shown");
+        EXPECT_EQ(s_commonFile, "/tmp/shown/typed.kvf");
+        // CDN_FOLDERCHANGE is heard here, where the handler sets a folder, but not in the earlier
+        // test, where the handler sets none.
+        EXPECT_EQ(s_commonCodes, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
+    }
 }
 
 }  // namespace
